When undoing a merge or an «Ignora», if the contacts' groups cannot be read again, groups already listed in the duplicates window vanish, although their contacts are still in the book. After such a failure they should stay listed, and the details shown should be read afresh.

`listAgain` replaces the listed groups that hold any of the contacts `ids` with the groups those contacts make now. Today its loop deletes each matching row while it is still collecting `all`, and only then asks `duplicates::groupsAmong` for the replacements. That call reads the book, so it can fail on a locked file or a lost server. The failure branch reports the error and returns, but by then the rows are gone and nothing takes their place.

Take a large group of which one page was merged: contacts 17 to 23 went into 3, and the row still lists 3, 25 and 31. Undoing the merge passes 3 and 17 to 23, and the row matches on 3. Under the present lines the row is deleted, the read fails, and 25 and 31 disappear from the list until another search. With the new order the row is only remembered in `replaced`, so it survives the failure. When the read succeeds, the row is deleted just before the new groups are added, so the resulting list is the same as today.

I could put the removed rows back on failure, but that means rebuilding items and selection that never needed to change. Reading first is simpler. I remember item pointers rather than row numbers, because removing the current row changes the selection, which probably runs the window's own slots, and those could insert rows. Asking `m_list->row(item)` at the moment of removal stays correct in that case.

The failure branch also needs to refresh the selected group. The undo itself has already been written, so a row that stays may show the survivor with its values from the merge. I call `showGroup()` there, which should read the contacts again and probably also updates the buttons. If the book is still unreadable, this may report a second error, which I accept. A test should make `groupsAmong` fail after an undo and check that the row count and texts are unchanged, then check that a successful undo lists each group once.

@@ -657,19 +657,26 @@
 // rest of a large group a page of which was merged), and selects it.
 void DuplicatesWindow::listAgain(const QList<qint64>& ids)
 {
+    // The rows to replace stay listed until the new groups are known: a read that fails loses none.
     QList<qint64> all = ids;
+    QList<QListWidgetItem*> replaced;
     for (int row = m_list->count() - 1; row >= 0; --row) {
-        const auto& listed = m_groups.at(m_list->item(row)->data(Qt::UserRole).toULongLong()).ids;
+        QListWidgetItem* item = m_list->item(row);
+        const auto& listed = m_groups.at(item->data(Qt::UserRole).toULongLong()).ids;
         if (std::any_of(ids.begin(), ids.end(), [&](qint64 id) { return listed.contains(id); })) {
             all += listed;
-            delete m_list->takeItem(row);
+            replaced.append(item);
         }
     }
     auto groups = duplicates::groupsAmong(*m_connection, all);
     if (!groups) {
         Dialogs::instance().reportError(this, groups.error());
-        return;
-    }
+        showGroup(); // the undo is written: what the book holds now
+        return;
+    }
+    // By item, not by row: taking the current one shows another group, and rows may move meanwhile.
+    for (QListWidgetItem* item : std::as_const(replaced))
+        delete m_list->takeItem(m_list->row(item));
     int first = -1;
     for (const duplicates::Group& group : groups.value()) {
         const int row = addGroup(group);
